The middle column of the connect page has one fixed height. When the window is slightly too short, the page has to scroll for a few pixels although there is still spare space between the texts. I would like the positive gaps in that column to tighten gradually first, down to about a third of their usual size, so that scrolling starts only after that. Item heights and overlaps should stay as they are, and with enough room the page should look as it does today. The column's height should also follow when a change of width rewraps a text.

`OverlapColumn` reports a single height. `sizeHint()` adds up the items with their gaps at the current width, and `minimumSizeHint()` simply returns `sizeHint()`. The constructor also gives `middle_` a vertical policy of `QSizePolicy::Fixed`. For the layout around it, the column is therefore rigid: it gets exactly its hint, however little room the page has.

On a window that is a few pixels too short, the whole deficit goes to the page, which then has to scroll. Meanwhile the space between the items stays at its full size, although it is the least valuable space in the column. Giving up some of it keeps the controls within reach without making any of them smaller.

Two things have to change together. The minimum hint must be smaller than the preferred one, and the policy must let the layout use the difference. `QSizePolicy::Maximum` fits: the hint becomes the upper limit, and the widget may shrink to its `minimumSizeHint()`. `Preferred` would also allow shrinking, but it would let the column grow beyond its hint too, which `Fixed` rules out today. With `Maximum`, a tall window still gives the column its hint and nothing more.

Next comes the question of which gaps may give way. A positive gap is plain spacing, so a third of it still separates two items. A negative gap is an overlap, chosen so that the power button's glow room reaches under the headline, and changing it would shift the headline relative to the button. I leave negative and zero gaps alone and derive the tight value in `add()` as `gapBefore / 3` for positive ones. The calls to `add()` then keep their two arguments, and any item added later follows the same rule without further thought.

I considered scaling the power button down instead, since `setFitScale` exists for compact hosts. That would shrink the main control to save a handful of pixels, and it would probably affect its fixed size as well. Tightening the spacing is the milder step, and it does not touch the button at all.

The hint and the minimum differ only in which gap they add, so both should come from the same walk over the items. I pass a pointer to member, `&Item::gap` or `&Item::tightGap`, to a shared `hintWith()` and on to `heightAt()`. Two copies of the loop could drift apart, and the existing comment on `heightAt()` already warns that it must agree with `place()`. The width part of the hint is the same for both, hidden items included.

`place()` then has to work out how tight the column is. It takes the roomy height and the tight height at its actual width. The difference between them is `slack`, and `missing` is the roomy height minus `height()`, clamped between 0 and `slack`. Each item keeps its roomy `y` and is moved up by `missing * slackSoFar / slack`. Rounding on the running sum rather than per gap means that the last item with slack moves up by exactly `missing`, and no gap falls below its tight value. When nothing can shrink, `slack` is 0, and the division is skipped.

Take four visible items with heights 100, 20, 60 and 20 and gaps 0, 6, 18 and 10. The present lines give 234 for both hints, so a page with room for only 224 is 10 pixels short. With the new lines the tight gaps are 0, 2, 6 and 3, and the minimum is 211. At a height of 224, `missing` is 10 and `slack` is 23, so the last three items move up by 1, 6 and 10. They start at 105, 138 and 204, and the last one ends at exactly 224. At 211 they start at 102, 128 and 191. At 234 or more, `missing` is 0 and the positions are the ones of today.

There is also an existing weakness that this feature would make more visible. The hint depends on `width()`, but `resizeEvent()` only calls `place()`, so the layout is not told that the height may have changed. In the same example, suppose a narrower column wraps the second item from 20 to 40 pixels. The items then need 254, while the column stays at 234 and cuts off the last one. With the new placement, that stale height would instead be taken for a lack of room, and the gaps would tighten even in a tall window.

So `resizeEvent()` calls `updateGeometry()` when the width differs from the old one, and then places the items. I limit this to the width on purpose. A change of height alone is the layout's own answer to the hint, and the hint does not depend on it, so asking again would be pointless. The request therefore cannot keep triggering itself through height changes. The handler now reads its event, so I include `QResizeEvent` by name next to the other Qt headers.

`relayout()` calls `updateGeometry()` and then `place()` immediately, while the old height still applies. When an item appears, that first placement may be tighter than needed, because `missing` is measured against the old height. Once the layout grants more height, the resize event places the items again, normally before anything is painted. If the height does not change, the first placement was already right. Hidden items are skipped in both walks, so they contribute neither height nor slack.

A test should put the screen in a tall window and record the positions of the sub-line and the timer inside their shared parent, then make the window a few pixels too short. The column should end up shorter, the last item should end at its bottom edge, and the item heights and the overlap of headline and button should be unchanged. Making it much shorter should stop at the tight gaps. A second case should narrow the window until the sub-line wraps, with plenty of height available, and check that the column grows and the gaps keep their full size.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -71,13 +72,18 @@
 
 // The middle block: a column whose items may overlap the one above (the power button's glow room
 // reaches under the headline). Items keep their own height; those without a fixed width fill it.
+// Given less height than its hint, the column tightens its positive gaps together, down to
+// minimumSizeHint(); only below that does the page have to scroll.
 class OverlapColumn : public QWidget {
 public:
     // A negative gapBefore pulls the item up over the one above. The column becomes the parent and
     // owner; items_ only keeps the order and the gaps.
     void add(QWidget* w, int gapBefore) {
         w->setParent(this);
-        items_.push_back({w, gapBefore});
+        // Plain spacing may shrink to a third. An overlap is measured against the item above and
+        // stays as it is.
+        const int tightGap = gapBefore > 0 ? gapBefore / 3 : gapBefore;
+        items_.push_back({w, gapBefore, tightGap});
     }
     void relayout() {
         // Tells the enclosing layout that the hint changed, which takes effect later and brings a
@@ -85,23 +91,32 @@
         updateGeometry();
         place();
     }
-    QSize sizeHint() const override {
+    QSize sizeHint() const override { return hintWith(&Item::gap); }
+    QSize minimumSizeHint() const override { return hintWith(&Item::tightGap); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The hint depends on the width, as wrapped text takes more lines in a narrow column, and
+        // the layout has to be told. A change of height alone is the layout's own answer to the
+        // hint and asks for nothing new.
+        if (e->oldSize().width() != e->size().width()) updateGeometry();
+        place();
+    }
+
+private:
+    struct Item {
+        QWidget* w;
+        int gap;       // with room enough
+        int tightGap;  // the smallest it may become, never above gap
+    };
+    // The two hints differ only in the gap they count: Item::gap or Item::tightGap.
+    QSize hintWith(int Item::*gap) const {
         int wMax = 0;
         // Hidden items count for the width, though not for the height, so the width hint holds
         // when the timer comes and goes.
         for (const auto& it : items_) wMax = std::max(wMax, it.w->sizeHint().width());
-        return {wMax, heightAt(std::max(wMax, width()))};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
-
-private:
-    struct Item {
-        QWidget* w;
-        int gap;
-    };
+        return {wMax, heightAt(std::max(wMax, width()), gap)};
+    }
     int itemHeight(QWidget* w, int width) const {
         // The height may depend on the width, as with wrapped text. The clamp below lets a height
         // set by setFixedHeight or setFixedSize win over the hint.
@@ -110,28 +125,38 @@
     }
     // Must walk the items exactly as place() does, or the column would be given a height that does
     // not fit them. Heights of 100 and 30 with gaps of 0 and -20 make 110.
-    int heightAt(int width) const {
+    int heightAt(int width, int Item::*gap) const {
         int y = 0;
         for (const auto& it : items_) {
             // isHidden() is asked, not isVisible(): before the window is shown no item is visible,
             // yet they need their room.
             if (it.w->isHidden()) continue;
-            y += it.gap + itemHeight(it.w, width);
+            y += it.*gap + itemHeight(it.w, width);
         }
         return std::max(0, y);
     }
     void place() {
-        int y = 0;
+        const int roomy = heightAt(width(), &Item::gap);
+        const int slack = roomy - heightAt(width(), &Item::tightGap);
+        // The height the layout could not give, as far as the gaps can make up for it.
+        const int missing = std::clamp(roomy - height(), 0, slack);
+        int y = 0;  // where the item would stand with room enough
+        int slackSoFar = 0;
         for (const auto& it : items_) {
             if (it.w->isHidden()) continue;
             y += it.gap;
+            // Every gap gives in proportion to its slack. Rounding on the running sum makes the
+            // cuts add up to missing exactly: gaps of 6, 18 and 10 can give 4, 12 and 7, and with
+            // 10 missing their items move up by 1, 6 and 10.
+            slackSoFar += it.gap - it.tightGap;
+            const int cut = slack > 0 ? missing * slackSoFar / slack : 0;
             const int h = itemHeight(it.w, width());
             // Equal minimum and maximum widths mark an item of fixed width. It keeps that width
             // and is centred: 120 wide in a column of 400 starts at x = 140. Others are stretched
             // over the whole column.
             const bool fixedWidth = it.w->minimumWidth() == it.w->maximumWidth();
             const int w = fixedWidth ? it.w->width() : width();
-            it.w->setGeometry((width() - w) / 2, y, w, h);
+            it.w->setGeometry((width() - w) / 2, y - cut, w, h);
             y += h;
         }
     }
@@ -174,7 +199,9 @@
 
     middle_ = new OverlapColumn;
     middle_->setMaximumWidth(kMaxWidth - 40);
-    middle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Vertically never more than the hint, but less where the page is short: the column then
+    // tightens its gaps before the page has to scroll.
+    middle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     power_ = new PowerButton([this] { toggle(); });
     // Fixed in both directions, so the column centres the button at its own size instead of
     // stretching it.
